The plot-file tests in the diagram suite misread a file whenever the pen changes in the middle of a line. Parts drawn in one pen at different places are joined into a single line, the point where the new pen starts is lost, and a bare pen-up move can count as something drawn. Separate lines should stay separate, starting where the pen really stands. The sun-path checks should then also notice a stroke that joins two different date lines or hour lines, and the horizon-profile check should cover every point drawn in the hidden pen.

DrawnLines is the helper that turns a plot file into points per pen, and the sun-path tests rest on it. It splits the text at semicolons, remembers the pen of the last SP, and files the points of each PU or PD under that pen. A new line is opened only when the command is a PU or when the list of that pen is still empty.

That rule overlooks a change of pen. When the file lifts or lowers the pen in one colour, selects another and continues with PD, the points go to the last line of the newly selected pen, wherever that line ended. The horizon-profile test shows that this form occurs, because it requires the text ";SP 11;PD " in the file. The move to the start of such a part was written before SP 11, so it is filed under the previous pen.

A small input makes this concrete: ";SP 1;PU 0 0;PD 10 5;SP 11;PD 20 9 30 12;SP 1;PD 40 14;PU 0 50;SP 11;PD 10 55;SP 1;PD 20 60;". Today pen 11 gets one line through (20, 9), (30, 12) and (10, 55), although the plotter draws two separate strokes there. Pen 1 gets a line (0, 0), (10, 5), (40, 14), which contains a chord from (10, 5) to (40, 14) that nobody draws.

The loop over pen 11 suffers directly. It starts at index 1, and its comment says that the first point of a run is the pen-up move written before the pen changes. With the present helper that is not so for such a run: in the example the skipped point is (20, 9), a real point drawn in pen 11. The check therefore misses a hidden point and relies on a structure that the helper does not deliver.

The second weakness is that a PU counts as a drawn point. The helper looks one command ahead and skips a PU only when an LB follows immediately. If a character size or a direction stands between the move and the label, the label position becomes a one-point line. Two moves in a row also leave a one-point line, even though nothing is drawn.

I want the helper to follow the plotter instead. It keeps the current position and a flag that says whether a stroke is under way. PU clears the flag and moves the position, and SP clears the flag when the pen number differs. A PD that finds the flag cleared opens a stroke at the current position, then adds its own points. Moves alone leave nothing behind, so the look-ahead for LB and the vector of commands are no longer needed.

For the example, pen 1 then gets three strokes: (0, 0) to (10, 5), (30, 12) to (40, 14), and (10, 55) to (20, 60). Pen 11 gets (10, 5), (20, 9), (30, 12) as one stroke and (0, 50), (10, 55) as another. Every stroke begins where the pen stood, which makes skipping index 0 in the pen 11 loop correct.

A smaller repair would be to open a new line on each change of pen without recording the position. I reject it because each hidden part would then start with its first hidden point, and the loop from index 1 would skip one real point per part instead of one in total. Starting that loop at index 0 with the positions included would be wrong as well, since the starting position may lie in sight, above the 30.5 degree bound.

Selecting the pen that is already in use must not break a stroke, because the plotter simply continues. That is why I compare the new number with the old one. A PU without coordinates lifts the pen and leaves the position alone, and the code does the same because the flag is cleared before any numbers are read.

With proper strokes, the test against the sun's altitude and azimuth can say more. Today it asks of each point only that its declination is within 0.1 degree of some date line. At latitude 47.25, a point at azimuth 0 and altitude 42.75 has declination 0, and one at altitude 66.2 has about 23.4. Both are valid, so a stray stroke joining the equinox line to the solstice line passes unnoticed.

I therefore remember the date line that the first checked point of a stroke belongs to and require the same one for the rest. In the example just given, the second point yields about 23.4 where the stroke began with 0, and the assertion fails. The hour lines get the same treatment: the rounded hour of the first checked point must hold for the whole stroke. The existing skips, for points on the edges at 407 and 10847 and for altitudes above 85 degrees, stay in place, so those points neither set nor test the reference.

In the horizon-profile test I also require more than one stroke in pen 11. The hill reaches 30 degrees between azimuths -60 and -30. At this latitude the winter solstice sun and the equinox sun both pass behind it, so at least two date lines have hidden parts. The present helper probably folds such parts into one line, so this check pins down that they are kept apart.

The tolerances and the lower limits on the number of checked points, 500 and 50, do not change. Lone moves no longer count towards them, while starting positions that were filed under another pen now do. I expect the totals to stay well above the limits, since the points come almost entirely from PD commands, but that is still to be confirmed by running the suite. A pen that only moves no longer has an entry in the map, so at() throws for it, which is the right outcome for a test that expects drawn lines.

Finally, the helper needs a test of its own, with literal command strings whose strokes can be worked out by hand. One string covers parts that change pen and change back, including a line that is hidden from its first point. The other covers a label position with a character size before the label, repeated moves, reselecting the same pen, a bare PU and a pen that never draws. A wrong reading then shows up there, and not only as a puzzling failure, or as silence, in the tests that use real diagrams.

@@ -35,29 +35,35 @@
   return out.str();
 }
 
-// The drawn points of a plot file per pen: PU/PD pairs, without the positions of
-// labels (a PU that an LB follows).
+// The strokes of a plot file per pen, as the plotter draws them: a stroke starts where
+// the pen stands when a PD follows a PU or a change of pen, and runs through the points
+// of the PD commands up to the next of these. A PU alone (to a label, say) draws
+// nothing and leaves no stroke.
 std::map<int, std::vector<std::vector<std::pair<double, double>>>> DrawnLines(const std::string& file) {
-  std::vector<std::string> commands;
   std::stringstream in(file);
-  for (std::string c; std::getline(in, c, ';');) commands.push_back(c);
   std::map<int, std::vector<std::vector<std::pair<double, double>>>> lines;
   int pen = 0;
-  for (size_t i = 0; i < commands.size(); ++i) {
-    const std::string& c = commands[i];
+  std::pair<double, double> position{0, 0};
+  bool drawing = false;  // the last stroke of `pen` goes on at `position`
+  for (std::string c; std::getline(in, c, ';');) {
     if (c.rfind("SP", 0) == 0) {
-      pen = std::atoi(c.c_str() + 2);
+      const int selected = std::atoi(c.c_str() + 2);
+      if (selected != pen) drawing = false;
+      pen = selected;
       continue;
     }
-    if (c.rfind("PU", 0) != 0 && c.rfind("PD", 0) != 0) continue;
-    if (i + 1 < commands.size() && commands[i + 1].rfind("LB", 0) == 0) continue;
+    const bool down = c.rfind("PD", 0) == 0;
+    if (!down && c.rfind("PU", 0) != 0) continue;
+    if (!down) drawing = false;
     std::stringstream numbers(c.substr(2));
-    std::vector<std::pair<double, double>> points;
-    for (double x, y; numbers >> x >> y;) points.push_back({x, y});
-    if (points.empty()) continue;
-    auto& list = lines[pen];
-    if (c[1] == 'U' || list.empty()) list.emplace_back();
-    for (const auto& p : points) list.back().push_back(p);
+    for (double x, y; numbers >> x >> y;) {
+      if (down) {
+        if (!drawing) lines[pen].emplace_back(1, position);
+        drawing = true;
+        lines[pen].back().push_back({x, y});
+      }
+      position = {x, y};
+    }
   }
   return lines;
 }
@@ -79,6 +85,25 @@
   EXPECT_NEAR(solstices[2].declination, ob.Obliquity, 0.05);
   EXPECT_EQ(diagram::PolarDateLines(ob, 3).size(), 19u);
   EXPECT_EQ(diagram::PolarDateLines(ob, 4).size(), 3u);
+}
+
+// The tests below see a plot file through DrawnLines, so its strokes are checked first.
+TEST(Diagrams, PlotFileStrokesEndWhereThePenIsLiftedOrChanged) {
+  using Line = std::vector<std::pair<double, double>>;
+  // A line that turns to pen 11 and back, then one that is in pen 11 from its start.
+  const auto lines = DrawnLines(
+      ";SP 1;PU 0 0;PD 10 5;SP 11;PD 20 9 30 12;SP 1;PD 40 14"
+      ";PU 0 50;SP 11;PD 10 55;SP 1;PD 20 60;");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.at(1), (std::vector<Line>{Line{{0, 0}, {10, 5}}, Line{{30, 12}, {40, 14}}, Line{{10, 55}, {20, 60}}}));
+  EXPECT_EQ(lines.at(11), (std::vector<Line>{Line{{10, 5}, {20, 9}, {30, 12}}, Line{{0, 50}, {10, 55}}}));
+
+  // Moves and label positions draw nothing; selecting the same pen again ends no stroke.
+  const auto moves = DrawnLines(
+      "SP 2;PU 100 100;SI 0.14, 0.24;LBtext\x03;PU 5 5;PU 7 7;PD 8 8;SP 2;PD 9 9;PU;PD 6 6"
+      ";SP 3;PU 1 1;");
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves.at(2), (std::vector<Line>{Line{{7, 7}, {8, 8}, {9, 9}}, Line{{9, 9}, {6, 6}}}));
 }
 
 TEST(Diagrams, SummerSolsticeLineRunsFromAzimuthMinus126ToCulminationAt66Degrees) {
@@ -104,6 +129,7 @@
 
 // Every point of the date and hour lines lies where spherical trigonometry puts
 // the sun: its declination is one of the date lines', its hour angle a whole hour.
+// One stroke keeps to one date line or one hour, so none joins two lines.
 TEST(Diagrams, SunPathFilePointsAgreeWithTheSunsAltitudeAndAzimuth) {
   for (double phi : {47.25, 10.0}) {
     SCOPED_TRACE(phi);
@@ -113,20 +139,26 @@
     const double f = phi * kRad;
     int checked = 0;
     for (const auto& line : lines.at(1)) {
+      double drawn = 99;  // declination of the date line the stroke follows; 99: not known yet
       for (const auto& p : line) {
         if (p.first == 407 || p.first == 10847) continue;  // the noon break at the edges
         const auto [h, a] = SkyOf(p);
         const double delta =
             std::asin(std::sin(f) * std::sin(h * kRad) - std::cos(f) * std::cos(h * kRad) * std::cos(a * kRad)) / kRad;
         double nearest = 99;
-        for (const auto& d : dateLines) nearest = std::min(nearest, std::fabs(d.declination - delta));
-        ASSERT_LT(nearest, 0.1) << "point " << p.first << " " << p.second;
+        for (const auto& d : dateLines) {
+          if (std::fabs(d.declination - delta) < std::fabs(nearest - delta)) nearest = d.declination;
+        }
+        ASSERT_LT(std::fabs(nearest - delta), 0.1) << "point " << p.first << " " << p.second;
+        if (drawn == 99) drawn = nearest;
+        ASSERT_EQ(nearest, drawn) << "the stroke changes its date line at " << p.first << " " << p.second;
         ++checked;
       }
     }
     EXPECT_GT(checked, 500);
     checked = 0;
     for (const auto& line : lines.at(2)) {
+      double drawn = 99;  // hours from noon of the line the stroke follows; 99: not known yet
       for (const auto& p : line) {
         const auto [h, a] = SkyOf(p);
         const double t = std::atan2(std::sin(a * kRad), std::cos(a * kRad) * std::sin(f) +
@@ -134,6 +166,9 @@
         if (h > 85) continue;  // the hour angle is undefined near the zenith
         const double rest = std::remainder(t, 15.0);
         ASSERT_LT(std::fabs(rest), 0.3) << "point " << p.first << " " << p.second << " t=" << t;
+        const double hour = std::round(t / 15);
+        if (drawn == 99) drawn = hour;
+        ASSERT_EQ(hour, drawn) << "the stroke changes its hour at " << p.first << " " << p.second;
         ++checked;
       }
     }
@@ -261,9 +296,12 @@
     EXPECT_EQ(without.find(";SP 4;LT ;PU "), std::string::npos);
     // Hidden points lie below the hill: in the rectangular file under 30 degrees.
     if (!polar) {
-      auto lines = DrawnLines(with);
-      for (const auto& line : lines[11]) {
-        // The first point of a run is the pen-up move written before the pen changes.
+      const auto lines = DrawnLines(with);
+      // The hill hides a part of more than one date line, each a stroke of its own.
+      EXPECT_GT(lines.at(11).size(), 1u);
+      for (const auto& line : lines.at(11)) {
+        // A stroke starts where the pen stood before it was lowered in pen 11: that
+        // point may still be in sight, the points after it are hidden.
         for (size_t i = 1; i < line.size(); ++i) EXPECT_LT(SkyOf(line[i]).first, 30.5);
       }
     }
